The dispatch test that sends all notification kinds at once checks only how many calls come out and how each recorded line ends. If two kinds were wired to each other's handlers, that test would still pass. The recorder also ignores the sender, and for renames the items.

Please make the tests pin down, for each single kind, its event bit, whether the disk or the global handler covers it, and which handler of its own it reaches, alone and combined with others. Dispatch should also be held to its rule of ignoring HandledEvents. The program's behaviour stays as it is.

The weakest spot is the test that dispatches `0x7FFFFFFF` with and without `ShellNotifyInterrupt`. With the interrupt bit it checks that the number of recorded calls is 20 + 8 + 9 + 20, which is 57, and that every line ends in " i". Without the bit it checks only that every line ends in " n". Neither check says which handler ran, for which kind, or in what order.

That matters because a dispatcher of this shape is easy to wire wrongly. The watcher has many general handlers with the same signature, so exchanging two of them compiles without a warning. Other tests probably compare exact lines for a handful of kinds, but the drive, media and shared-resource handlers are the sort that slip through.

Take a concrete case. Suppose snDriveAdded called `OnDriveRemoved` and snDriveRemoved called `OnDriveAdded`. The full word still gives 57 calls, and each line still ends in the right flag, so the present test passes. With exact lines, the call after the global one for kind 5 must be "DriveAdded /po/de.po i", the recorder holds "DriveRemoved /po/de.po i", and the comparison fails with both lists printed.

The masks have a similar gap. The existing mask test probably checks that each kind has a single bit and shares it with no other kind. Exchanging the bits 0x100 and 0x80 between the two drive kinds would leave both properties intact, and the union of the global kinds would not change either. Only the literal value for each kind catches that.

So I want one table in the test file with a row for each of the 20 single kinds, from snAssociationChanged to snServerDisconnected. Each row holds the kind, its bit, the union that covers it and the name the recorder writes for its handler. I write the bits out as numbers instead of reading them from `ShellNotifyEventMasks`, because a table derived from the code under test would agree with it even when both are wrong.

For the union column I use the existing enumerators snGlobalEvent and snDiskEvent, with snAnyEvent for the three kinds that neither union covers. A pair of booleans would work as well, but it would allow a row that claims both unions, and no kind belongs to both.

The table needs a check of its own, since the dispatch tests trust it. A new model test walks it and compares each row's ordinal with a running counter that starts at snAssociationChanged, so a missing or misplaced row fails there. It compares each bit with `shellNotifyEventMask`, and the membership of that bit in the disk and global masks with the union column. At the end the counter must equal `ShellNotifyEventTypeCount`, which is 23.

From the table, the dispatch fixture can work out the lines that a word must give. `Dispatch` promises to take the kinds in ascending order, each through `OnAnyEvent`, then the covering union handler, then the kind's own handler. `expectedCalls` follows that promise for the two fixture items. Four kinds do not record the usual single path: the association change has no item, the image update has an index, and the two renames have two paths. `ownCall` handles those four with a switch.

The image index is the one detail that needs care. The item `first` comes from a path and carries no index data, so the handler receives -1, and the expected line is "ImageUpdated -1" followed by the flag. I put that number in the helper directly. Calling `dataInt32` there would repeat the logic under test.

I also tighten the recorder. At present its closures leave the `TShellNotify*` parameter unnamed, and the rename closure ignores both items. I keep a pointer to the attached watcher and have every closure compare its sender with it. The rename closure also checks that each path is the one `shellItemPath` gives for its own item, which the general closure already does. The comment saying that the rename items are ignored then becomes false, so it has to change too. The recorded text stays the same, so existing expectations in the exact format still hold.

In the test for the full word, the exact comparison takes the place of the two loops over the line endings. It is strictly stronger, because every expected line is built with the same flag. I keep the count of 57, since it is independent of the table and would expose a dropped or extra call.

A full word alone is not enough, because it cannot show that one kind's bit triggers only that kind's handlers. A second test therefore dispatches each row's bit alone, with and without the interrupt bit. The word 0x100 must give the "Any 5", "Global 5" and "DriveAdded" lines and nothing else. The word 0x200 must give just two lines, because a shared resource belongs to neither union. A third test sends the masks of the two unions: 0x2381F gives 27 calls and 0xC0581E0 gives 24. The latter also carries the extended bit 0x4000000, which must add no call.

Two more rules of `Dispatch` fit the same helpers. It does not consult `HandledEvents`, so setting that property to item-created alone must leave the result for the full word unchanged. And with `OnAnyEvent`, `OnGlobalEvent` and `OnDiskEvent` cleared, the full word must give exactly the 20 lines of the kinds' own handlers. That shows that the own handlers do not depend on the shared ones being assigned.

I leave some things alone on purpose. Clearing a kind's own handler, or destroying the watcher from inside a shared handler, raises questions about guards and lifetime rather than routing, and I would want to check the implementation before asserting anything about them. None of the new cases depends on the file system or the event loop, because the watcher stays disabled and `Dispatch` is called directly.

@@ -2,7 +2,8 @@
  * GoogleTest cases for the event masks and ordinal sets, the watcher's registration properties,
  * special-folder resolution, shellItemPath, and the order and lifetime rules of Dispatch.
  * CallRecorder assigns every handler and writes each call as one line of text, so the order of a
- * dispatch can be compared as a string list. The registration fixture creates a temporary "Po"
+ * dispatch can be compared as a string list; kindRoutes gives each single kind's bit, the union that
+ * covers it and its own handler. The registration fixture creates a temporary "Po"
  * folder and compares the inotify watches, read through watchedInodes, with those inodesWatchedFor
  * expects. ScopedEnv redirects HOME and XDG_CONFIG_HOME while the special-folder test writes its
  * own user-dirs.dirs.
@@ -33,10 +34,50 @@
     using std::runtime_error::runtime_error;
 };
 
-/// Assigns every handler slot of a watcher and writes down each call as one line of text.
+/// Where one single kind goes when its bit is set in an event word.
+struct KindRoute
+{
+    TShellNotifyEventType kind;
+    quint32 word;
+    // The union whose handler runs between OnAnyEvent and the kind's own; snAnyEvent when neither
+    // the global nor the disk union covers the kind.
+    TShellNotifyEventType group;
+    // The kind's own handler, as CallRecorder writes it.
+    const char* slot;
+};
+
+// In ascending order of the ordinals. The bits are written out rather than taken from
+// ShellNotifyEventMasks, so that two exchanged masks do not go unnoticed.
+constexpr KindRoute kindRoutes[] = {
+    {snAssociationChanged, 0x08000000, snGlobalEvent, "AssociationChanged"},
+    {snAttributesChanged, 0x00000800, snDiskEvent, "AttributesChanged"},
+    {snDriveAdded, 0x00000100, snGlobalEvent, "DriveAdded"},
+    {snDriveRemoved, 0x00000080, snGlobalEvent, "DriveRemoved"},
+    {snItemCreated, 0x00000002, snDiskEvent, "ItemCreated"},
+    {snItemDeleted, 0x00000004, snDiskEvent, "ItemDeleted"},
+    {snItemUpdated, 0x00002000, snDiskEvent, "ItemUpdated"},
+    {snItemRenamed, 0x00000001, snDiskEvent, "ItemRenamed"},
+    {snFolderCreated, 0x00000008, snDiskEvent, "FolderCreated"},
+    {snFolderDeleted, 0x00000010, snDiskEvent, "FolderDeleted"},
+    {snFolderRenamed, 0x00020000, snDiskEvent, "FolderRenamed"},
+    {snFolderUpdated, 0x00001000, snDiskEvent, "FolderUpdated"},
+    {snFreespaceChanged, 0x00040000, snGlobalEvent, "FreespaceChanged"},
+    {snImageUpdated, 0x00008000, snGlobalEvent, "ImageUpdated"},
+    {snMediaInserted, 0x00000020, snGlobalEvent, "MediaInserted"},
+    {snMediaRemoved, 0x00000040, snGlobalEvent, "MediaRemoved"},
+    {snNetworkDriveAdded, 0x00010000, snGlobalEvent, "NetworkDriveAdded"},
+    {snResourceShared, 0x00000200, snAnyEvent, "ResourceShared"},
+    {snResourceUnshared, 0x00000400, snAnyEvent, "ResourceUnshared"},
+    {snServerDisconnected, 0x00004000, snAnyEvent, "ServerDisconnected"},
+};
+
+/// Assigns every handler slot of a watcher, checks the sender and writes down each call as one line of text.
 struct CallRecorder
 {
     QStringList calls;
+
+    // The watcher attached to, which every handler must be given as its sender.
+    const TShellNotify* watcher = nullptr;
 
     // "-" stands for a null item, so a missing second item shows up in the recorded line.
     static QString text(PShellItem item) { return item ? shellItemPath(item) : QStringLiteral("-"); }
@@ -44,14 +85,17 @@
 
     void attach(TShellNotify& notify)
     {
+        watcher = &notify;
         auto generic = [this](const char* slot) {
             // Recorded as "slot kind path1 path2 flag", for example "Any 7 /po/de.po - n".
-            return [this, slot](TShellNotify*, TShellNotifyEventType kind, PShellItem a, PShellItem b, bool i) {
+            return [this, slot](TShellNotify* sender, TShellNotifyEventType kind, PShellItem a, PShellItem b, bool i) {
+                EXPECT_EQ(sender, watcher);
                 calls << QStringLiteral("%1 %2 %3 %4 %5").arg(slot).arg(int(kind)).arg(text(a), text(b), flag(i));
             };
         };
         auto general = [this](const char* slot) {
-            return [this, slot](TShellNotify*, PShellItem item, const QString& path, bool i) {
+            return [this, slot](TShellNotify* sender, PShellItem item, const QString& path, bool i) {
+                EXPECT_EQ(sender, watcher);
                 // Checks that the path a general handler receives is the one shellItemPath derives
                 // from its item.
                 EXPECT_EQ(path, shellItemPath(item));
@@ -59,17 +103,24 @@
             };
         };
         auto rename = [this](const char* slot) {
-            // The items themselves are ignored; only the old path, the new path and the flag are
-            // recorded.
-            return
-                [this, slot](TShellNotify*, PShellItem, const QString& oldPath, PShellItem, const QString& newPath,
-                             bool i) { calls << QStringLiteral("%1 %2 %3 %4").arg(slot, oldPath, newPath, flag(i)); };
+            // The items are not recorded; each path is checked against the item it belongs to.
+            return [this, slot](TShellNotify* sender, PShellItem oldItem, const QString& oldPath, PShellItem newItem,
+                                const QString& newPath, bool i) {
+                EXPECT_EQ(sender, watcher);
+                EXPECT_EQ(oldPath, shellItemPath(oldItem));
+                EXPECT_EQ(newPath, shellItemPath(newItem));
+                calls << QStringLiteral("%1 %2 %3 %4").arg(slot, oldPath, newPath, flag(i));
+            };
         };
         notify.OnAnyEvent = generic("Any");
         notify.OnDiskEvent = generic("Disk");
         notify.OnGlobalEvent = generic("Global");
-        notify.OnAssociationChanged = [this](TShellNotify*, bool i) { calls << "AssociationChanged " + flag(i); };
-        notify.OnImageUpdated = [this](TShellNotify*, qint32 index, bool i) {
+        notify.OnAssociationChanged = [this](TShellNotify* sender, bool i) {
+            EXPECT_EQ(sender, watcher);
+            calls << "AssociationChanged " + flag(i);
+        };
+        notify.OnImageUpdated = [this](TShellNotify* sender, qint32 index, bool i) {
+            EXPECT_EQ(sender, watcher);
             calls << QStringLiteral("ImageUpdated %1 %2").arg(index).arg(flag(i));
         };
         notify.OnItemRenamed = rename("ItemRenamed");
@@ -157,6 +208,22 @@
     // With 23 kinds only the low 23 bits survive: 0x7FFFFF.
     EXPECT_EQ(TShellNotifyEventTypes::fromBits(0xFFFFFFFF).bits(), 0x7FFFFFu);
     EXPECT_EQ(TShellInterruptOptions({ioAcceptInterrupts, ioAcceptNonInterrupts}).bits(), 3u);
+}
+
+TEST(ShellNotifyModel, EachKindOwnsItsBitAndBelongsToAtMostOneUnion)
+{
+    int ordinal = snAssociationChanged;
+    for (const KindRoute& route : kindRoutes) {
+        // A missing or misplaced row would make the dispatch tests expect the wrong calls.
+        EXPECT_EQ(int(route.kind), ordinal) << route.slot;
+        EXPECT_EQ(shellNotifyEventMask(route.kind), route.word) << route.slot;
+        const bool inGlobal = (shellNotifyEventMask(snGlobalEvent) & route.word) != 0;
+        const bool inDisk = (shellNotifyEventMask(snDiskEvent) & route.word) != 0;
+        EXPECT_EQ(inGlobal, route.group == snGlobalEvent) << route.slot;
+        EXPECT_EQ(inDisk, route.group == snDiskEvent) << route.slot;
+        ++ordinal;
+    }
+    EXPECT_EQ(ordinal, ShellNotifyEventTypeCount) << "the table does not end with the last kind";
 }
 
 TEST(ShellNotifyModel, ConstructedDisabledWithTheDefaults)
@@ -473,6 +540,46 @@
 protected:
     void SetUp() override { recorder.attach(notify); }
 
+    // The line a kind's own handler records for first and second. first carries no image index, so
+    // an image update gives -1.
+    QString ownCall(const KindRoute& route, bool isInterrupt) const
+    {
+        const QString slot = QString::fromLatin1(route.slot);
+        const QString flag = CallRecorder::flag(isInterrupt);
+        switch (route.kind) {
+        case snAssociationChanged:
+            return QStringLiteral("%1 %2").arg(slot, flag);
+        case snImageUpdated:
+            return QStringLiteral("%1 -1 %2").arg(slot, flag);
+        case snItemRenamed:
+        case snFolderRenamed:
+            return QStringLiteral("%1 %2 %3 %4").arg(slot, first.ParsingName, second.ParsingName, flag);
+        default:
+            return QStringLiteral("%1 %2 %3").arg(slot, first.ParsingName, flag);
+        }
+    }
+
+    // Every line that dispatching word with first and second must record, in order.
+    QStringList expectedCalls(quint32 word) const
+    {
+        const bool isInterrupt = (word & ShellNotifyInterrupt) != 0;
+        QStringList expected;
+        for (const KindRoute& route : kindRoutes) {
+            if ((word & route.word) == 0)
+                continue;
+            const QString generic = QStringLiteral(" %1 %2 %3 %4")
+                                        .arg(int(route.kind))
+                                        .arg(first.ParsingName, second.ParsingName, CallRecorder::flag(isInterrupt));
+            expected << "Any" + generic;
+            if (route.group == snGlobalEvent)
+                expected << "Global" + generic;
+            if (route.group == snDiskEvent)
+                expected << "Disk" + generic;
+            expected << ownCall(route, isInterrupt);
+        }
+        return expected;
+    }
+
     TShellNotify notify{nullptr};
     CallRecorder recorder;
     ShellItem first = ShellItem::fromPath(QStringLiteral("/po/de.po"));
@@ -505,13 +612,12 @@
     // Every own kind from ordinal 3 to 22 calls OnAnyEvent and its own handler (20 + 20), plus 8
     // global and 9 disk calls.
     EXPECT_EQ(recorder.calls.size(), 20 + 8 + 9 + 20) << recorder.calls.join(u'\n').toStdString();
-    for (const QString& call : std::as_const(recorder.calls))
-        EXPECT_TRUE(call.endsWith(QLatin1String(" i"))) << call.toStdString();
+    // The exact lines: which handler runs, in which order and with which flag.
+    EXPECT_EQ(recorder.calls, expectedCalls(ShellNotifyInterrupt | 0x7FFFFFFF));
 
     recorder.calls.clear();
     notify.Dispatch(0x7FFFFFFF, &first, &second);
-    for (const QString& call : std::as_const(recorder.calls))
-        EXPECT_TRUE(call.endsWith(QLatin1String(" n"))) << call.toStdString();
+    EXPECT_EQ(recorder.calls, expectedCalls(0x7FFFFFFF));
 
     recorder.calls.clear();
     // The extended bit belongs to no kind, and a zero word carries none, so none of these three
@@ -520,6 +626,49 @@
     notify.Dispatch(ShellNotifyInterrupt | ShellNotifyExtendedEvent, &first, nullptr);
     notify.Dispatch(0, &first, nullptr);
     EXPECT_TRUE(recorder.calls.isEmpty()) << recorder.calls.join(u'\n').toStdString();
+}
+
+TEST_F(ShellNotifyDispatch, EachKindAloneReachesItsOwnHandlerAndTheUnionThatCoversIt)
+{
+    for (const KindRoute& route : kindRoutes) {
+        for (const quint32 word : {route.word, ShellNotifyInterrupt | route.word}) {
+            recorder.calls.clear();
+            notify.Dispatch(word, &first, &second);
+            EXPECT_EQ(recorder.calls, expectedCalls(word)) << route.slot;
+        }
+    }
+}
+
+TEST_F(ShellNotifyDispatch, UnionMasksReachTheirOwnKindsOnly)
+{
+    // Nine disk kinds with three calls each: Any, Disk and the kind's own handler.
+    notify.Dispatch(0x2381F, &first, &second);
+    EXPECT_EQ(recorder.calls.size(), 9 * 3);
+    EXPECT_EQ(recorder.calls, expectedCalls(0x2381F));
+
+    recorder.calls.clear();
+    // Eight global kinds; the extended bit 0x4000000 in the same word adds no call.
+    notify.Dispatch(0xC0581E0, &first, &second);
+    EXPECT_EQ(recorder.calls.size(), 8 * 3);
+    EXPECT_EQ(recorder.calls, expectedCalls(0xC0581E0));
+}
+
+TEST_F(ShellNotifyDispatch, HandledEventsAreNotConsultedAndOwnHandlersRunWithoutTheSharedOnes)
+{
+    // HandledEvents belongs to the registration; Dispatch takes every kind in the word.
+    notify.setHandledEvents({snItemCreated});
+    notify.Dispatch(0x7FFFFFFF, &first, &second);
+    EXPECT_EQ(recorder.calls, expectedCalls(0x7FFFFFFF));
+
+    recorder.calls.clear();
+    notify.OnAnyEvent = nullptr;
+    notify.OnGlobalEvent = nullptr;
+    notify.OnDiskEvent = nullptr;
+    QStringList expected;
+    for (const KindRoute& route : kindRoutes)
+        expected << ownCall(route, false);
+    notify.Dispatch(0x7FFFFFFF, &first, &second);
+    EXPECT_EQ(recorder.calls, expected);
 }
 
 TEST_F(ShellNotifyDispatch, RenamesPassOldItemFirstAndImageUpdatesTheirIndex)
